The fault tests never check the "Board Not Answering" question. The test driver always answers No, and the box is skipped when the boxes are sorted. An updater that asks too early, never asks, or ignores a Yes would still pass.

We want the end-to-end tests to pin when the question comes on both links, and that a board answering in between, or a new update, starts the count again. They should also show that No lets the stream finish, while Yes stops it, leaves the window ready and allows another update. This question is the operator's only prompt during a long silence.

The comment on `SilenceCaption` states the rule: after every third report in a row the operator is asked whether to stop, and the driver answers No, so the stream goes on. Nothing in these lines holds the program to that rule. `WatchdogReports` passes over a box captioned `SilenceCaption` exactly as it passes over a confirmation or a warning, and the matrix never counts the questions. The question is tolerated, not tested.

So three different faults would go unnoticed. The updater could ask after the first missing answer, it could never ask at all, or it could ask and then carry on after a Yes. The last one matters most to an operator, because Yes is the way out when a board has died and each remaining query costs a full watchdog interval.

The smallest useful observation is the order of the boxes. The driver keeps every box it has seen, in order, so I can walk that list, count the reports, and note the running count each time a question appears. For a silent board this gives a short vector of integers. That is stronger than counting questions, because two questions after the first two reports would have the right number and the wrong timing.

The images in the matrix are a poor place for an exact expectation. The first image has three queries, so with a silent board the third missing answer is also the last wait of the stream. Whether a question at that point is still useful is a matter of taste, and I do not want the matrix to settle it by accident. The second image has two queries, which never make three in a row.

For the matrix and for the vanished network board I therefore check only the bound that always holds: each question has at least `MissingAnswersBeforeAsking` reports since the previous question. With `SilentBoard`, five reports over both updates allow one question at most. With `AlarmBeforeAnswers` there are no reports, so any question fails the check.

The exact expectation belongs to the long image. `LongImageSize` is seven blocks and 300 bytes, which makes eight queries. A board that answers none of them must produce eight reports, with questions after the third and the sixth, so the vector is {3, 6}. The last wait is the eighth, which keeps the unclear case out of the way. A `static_assert` guards that property, in case somebody changes the size later.

Under the present lines, an updater that asks after every report yields five questions with `SilentBoard` and passes, because the boxes are skipped. With the new check on the long image the vector would be {1, 2, 3, 4, 5, 6, 7, 8} and the comparison fails. An updater that never asks yields an empty vector and fails as well.

Silence should mean that no awaited answer came, not that nothing came. A board started with `--wrong-answer` sends a frame for every query, yet none of them answers the wait, so the question has to come at the same points as with `--no-answer`. The `BadAnswerDatagram` cases make the same point for empty and oversized datagrams on the network. I move them from the first image to the long one, so that they can use the exact vector too. Their existing checks on missing answers, strays and the single warning stay and simply apply to eight queries instead of three.

The words "in a row" need two cases of their own. A board that drops every other answer leaves four of the eight queries unanswered, which is more than three in total but never two together, so no question may appear. The watchdog for that case has to be `DropWatchdogMs`, since an answer that merely comes late would add a report and spoil the comparison with the board's count of dropped answers. The other case is two updates of the two-query image on a silent board: four reports follow one another, but neither update reaches three. The session keeps its count in the tally, which is started anew for every transfer, so no question is due there either.

For Yes, the driver already has `SetQuestionAnswer`, so nothing outside this file is needed. On the long image the transfer must end after three reports and one question, with `missingAnswers` at 3 in the tally. The window must be idle again, and the panel must not read "Finish Update". The board must hold at least the three blocks that went out, and still only a prefix of the image.

I do not demand exactly seven frames at that point. The stop probably takes effect through the cancelled link, and whether a further frame has already left by then is a detail of the engine that the operator does not see. Requiring at least seven frames, and a prefix shorter than the whole update, pins the behaviour without fixing that detail. For the same reason, the second update is compared with the tail of the board's frames.

That second update goes to the same board with the answer back at No. It shows that stopping leaves the link usable and that the board takes the whole image afterwards. The vanished network board gets a matching case: with Yes the operator sees one question and fewer reports than the queries that were left, and once the board is replaced the same image goes through. I cannot run this here, so the expectation that a stopped link accepts another transfer still has to be confirmed by a run. It is what an operator would rightly expect, though.

The window's state after an early end is already spelled out in the serial hang-up test: not "Finish Update", not terminating, no transfer running, Update enabled. Three of those four lines also stand in `ExpectFinishedAndReady`. With two more tests needing them, I split the shared part out and give the early end a helper beside the finished one. The serial test keeps the same four checks through that helper.

The expression `size / ImageBlockSize + 1` appears for three different images, and the new cases would repeat it several times more. A small `constexpr` function replaces it. The formula counts one query too many for an image that ends exactly on a block boundary, but none of the images used here does, and its comment says so.

@@ -4,6 +4,8 @@
 // Each case checks what the operator is shown and what reached the board: the
 // board's frames are those of the transfer, in order, none twice, and its
 // kept image is the file (or, when the transfer ended early, a prefix of it).
+// A board that stays silent also brings up the question whether to stop: when
+// it comes, and what either answer does, is checked on both links.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,10 +37,17 @@
 constexpr std::size_t SecondImageSize = ImageBlockSize + 476;
 constexpr int QueriesOfBothUpdates = 5;
 
+// The boot-error queries of one update, one behind each block. The images
+// here all end in a part of a block.
+constexpr std::size_t QueriesOf(std::size_t imageSize)
+{
+    return imageSize / ImageBlockSize + 1;
+}
+
 const QString WatchdogCaption = QStringLiteral("RS232 Error");
 const QString ConfirmationCaption = QStringLiteral("Update Confirmation");
 // After every third report in a row the operator is asked whether to stop;
-// the driver answers No, so the stream goes on.
+// the driver answers No, so the stream goes on, unless a case has it say Yes.
 const QString SilenceCaption = QStringLiteral("Board Not Answering");
 
 QString WaitLabelOf(Link link)
@@ -136,6 +145,7 @@
 {
     std::vector<SeenBox> reports;
     for (const SeenBox& box : session.driver.Boxes()) {
+        // When the questions come is checked by ReportsBeforeEachQuestion.
         if (box.caption == ConfirmationCaption || box.caption == SilenceCaption || box.caption == WarningCaption)
             continue;
         EXPECT_EQ(box.caption, WatchdogCaption) << box.text.toStdString();
@@ -146,12 +156,51 @@
     return reports;
 }
 
-void ExpectFinishedAndReady()
-{
-    EXPECT_EQ(Form1->Panel1->text(), "Finish Update");
+// For each question after a silence, in order: how many watchdog reports had
+// been shown before it.
+std::vector<int> ReportsBeforeEachQuestion(const UpdaterSession& session)
+{
+    std::vector<int> counts;
+    int reports = 0;
+    for (const SeenBox& box : session.driver.Boxes()) {
+        if (box.caption == WatchdogCaption)
+            ++reports;
+        else if (box.caption == SilenceCaption)
+            counts.push_back(reports);
+    }
+    return counts;
+}
+
+// Whatever the board did: every question has at least three reports of its
+// own, shown since the question before it.
+void ExpectNoNeedlessQuestion(const UpdaterSession& session)
+{
+    int atLastQuestion = 0;
+    for (int reports : ReportsBeforeEachQuestion(session)) {
+        EXPECT_GE(reports - atLastQuestion, MissingAnswersBeforeAsking);
+        atLastQuestion = reports;
+    }
+}
+
+// The window is idle and takes another update.
+void ExpectReady()
+{
     EXPECT_FALSE(Form1->Terminating());
     EXPECT_FALSE(Form1->TransferRunning());
     EXPECT_TRUE(Form1->Update1->isEnabled());
+}
+
+void ExpectFinishedAndReady()
+{
+    EXPECT_EQ(Form1->Panel1->text(), "Finish Update");
+    ExpectReady();
+}
+
+// The first update of a session ended before its stream did.
+void ExpectEndedEarlyAndReady()
+{
+    EXPECT_NE(Form1->Panel1->text(), "Finish Update");
+    ExpectReady();
 }
 
 std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second)
@@ -211,6 +260,7 @@
 
     const std::size_t reports = WatchdogReports(session).size();
     RecordProperty("watchdog_reports", static_cast<int>(reports));
+    ExpectNoNeedlessQuestion(session);
     EXPECT_EQ(session.BoxesCaptioned(ConfirmationCaption).size(), 2u);
     EXPECT_GE(Form1->Feedback.BeepCount() - beepsBefore, static_cast<int>(reports) + fault.alarmBeeps);
 
@@ -219,7 +269,7 @@
                       session.board->Count("answers_dropped"));
     // Strays are told after each finish, and the last update's are counted.
     const Strays strays = network ? fault.networkStrays : fault.serialStrays;
-    const int lastQueries = static_cast<int>(SecondImageSize / ImageBlockSize + 1);
+    const int lastQueries = static_cast<int>(QueriesOf(SecondImageSize));
     if (strays == Strays::None) {
         EXPECT_EQ(Form1->Session().Tally().strayAnswers, 0);
     } else if (strays != Strays::AsTheTimingFalls) {
@@ -281,6 +331,11 @@
 // Enough blocks that the transfer is still running when the board goes.
 constexpr std::size_t LongImageSize = 7 * ImageBlockSize + 300;
 constexpr std::size_t BlocksBeforeTheBoardGoes = 2;
+// When the operator is asked while a long image goes to a board that answers
+// nothing: twice, and neither time at the last query.
+const std::vector<int> AskedDuringALongImage = {MissingAnswersBeforeAsking, 2 * MissingAnswersBeforeAsking};
+static_assert(QueriesOf(LongImageSize) / MissingAnswersBeforeAsking == 2);
+static_assert(QueriesOf(LongImageSize) % MissingAnswersBeforeAsking != 0);
 const std::vector<std::string> SlowBoard = {"--delay", "20"};
 
 // Runs an update of a long image and stops the board from inside it, once
@@ -320,10 +375,7 @@
     EXPECT_TRUE(errors[0].text.startsWith("WriteFile function failed (win error code: "))
         << errors[0].text.toStdString();
     EXPECT_EQ(errors[0].icon, QMessageBox::Critical);
-    EXPECT_NE(Form1->Panel1->text(), "Finish Update");
-    EXPECT_FALSE(Form1->Terminating());
-    EXPECT_FALSE(Form1->TransferRunning());
-    EXPECT_TRUE(Form1->Update1->isEnabled());
+    ExpectEndedEarlyAndReady();
 
     // A new board behind COM1: Connect reaches it.
     session.ReplaceBoard();
@@ -343,9 +395,9 @@
     // Every query left unanswered ends its wait at the watchdog's interval
     // with the "Net" report; a missing answer never ends the stream.
     const std::size_t reports = WatchdogReports(session).size();
-    const std::size_t queries = LongImageSize / ImageBlockSize + 1;
     EXPECT_GE(reports, 1u);
-    EXPECT_LE(reports, queries - BlocksBeforeTheBoardGoes);
+    EXPECT_LE(reports, QueriesOf(LongImageSize) - BlocksBeforeTheBoardGoes);
+    ExpectNoNeedlessQuestion(session);
     ExpectFinishedAndReady();
 
     // The board comes back on its address.
@@ -354,9 +406,133 @@
     ExpectTheNewBoardGetsItAll(session, path, image);
 }
 
+TEST(BoardGoesAway, StoppingAfterTheNetworkBoardVanishedSavesTheWaitsLeft)
+{
+    UpdaterSession session(Link::Network, SlowBoard);
+    session.driver.SetQuestionAnswer(QMessageBox::Yes);
+    std::string image;
+    const std::string path = UpdateAndLoseTheBoard(session, image);
+
+    ExpectEndedEarlyAndReady();
+    EXPECT_EQ(session.BoxesCaptioned(SilenceCaption).size(), 1u);
+    ExpectNoNeedlessQuestion(session);
+    EXPECT_LT(session.BoxesCaptioned(WatchdogCaption).size(), QueriesOf(LongImageSize) - BlocksBeforeTheBoardGoes);
+
+    // The board comes back on its address.
+    session.ReplaceBoard();
+    session.driver.Clear();
+    ExpectTheNewBoardGetsItAll(session, path, image);
+}
+
+// The question after a silence: it comes after every third awaited answer in
+// a row that did not come, within one update; No lets the stream go on, Yes
+// stops it.
+class SilenceQuestion : public ::testing::TestWithParam<Link> {};
+
+// A long image to a board that answers no query, the operator saying No.
+void ExpectAskedAndFinished(Link link, const std::vector<std::string>& boardOptions)
+{
+    UpdaterSession session(link, boardOptions);
+    session.ShortenWatchdog(ShortWatchdogMs);
+    std::string image;
+    session.UpdateFirmware(session.MakeImage("app.hex", LongImageSize, &image));
+
+    ExpectFinishedAndReady();
+    EXPECT_EQ(WatchdogReports(session).size(), QueriesOf(LongImageSize));
+    EXPECT_EQ(ReportsBeforeEachQuestion(session), AskedDuringALongImage);
+    const std::vector<std::string> frames = ImageUpdateFrames(LongImageSize);
+    EXPECT_EQ(session.AwaitBoardFrames(frames.size()), frames);
+    EXPECT_TRUE(SameBytes(session.board->Kept("burn0.bin"), image));
+}
+
+TEST_P(SilenceQuestion, ComesAfterEveryThirdMissingAnswerAndNoGoesOn)
+{
+    ExpectAskedAndFinished(GetParam(), {"--no-answer"});
+}
+
+// Frames that answer another request break no silence.
+TEST_P(SilenceQuestion, ComesAlsoWhenTheBoardAnswersSomethingElse)
+{
+    ExpectAskedAndFinished(GetParam(), {"--wrong-answer"});
+}
+
+TEST_P(SilenceQuestion, YesStopsTheTransferAndTheBoardCanBeUpdatedAgain)
+{
+    UpdaterSession session(GetParam(), {"--no-answer"});
+    session.ShortenWatchdog(ShortWatchdogMs);
+    session.driver.SetQuestionAnswer(QMessageBox::Yes);
+    std::string image;
+    const std::string path = session.MakeImage("app.hex", LongImageSize, &image);
+    session.UpdateFirmware(path);
+
+    ExpectEndedEarlyAndReady();
+    EXPECT_EQ(ReportsBeforeEachQuestion(session), std::vector<int>{MissingAnswersBeforeAsking});
+    EXPECT_EQ(session.BoxesCaptioned(WatchdogCaption).size(), static_cast<std::size_t>(MissingAnswersBeforeAsking));
+    EXPECT_EQ(Form1->Session().Tally().missingAnswers, MissingAnswersBeforeAsking);
+
+    // The board has what went out before the question: the request, and each
+    // unanswered query behind its block.
+    constexpr std::size_t blocksBeforeTheStop = MissingAnswersBeforeAsking;
+    constexpr std::size_t framesBeforeTheStop = 1 + 2 * blocksBeforeTheStop;
+    constexpr std::size_t bytesBeforeTheStop = blocksBeforeTheStop * ImageBlockSize;
+    EXPECT_GE(session.AwaitBoardFrames(framesBeforeTheStop).size(), framesBeforeTheStop);
+    ExpectCutShort(session, image);
+    EXPECT_GE(session.board->Kept("burn0.bin").value_or("").size(), bytesBeforeTheStop);
+
+    // The same image again, the operator now saying No: all of it arrives.
+    session.driver.SetQuestionAnswer(QMessageBox::No);
+    session.driver.Clear();
+    session.UpdateFirmware(path);
+    ExpectFinishedAndReady();
+    EXPECT_EQ(ReportsBeforeEachQuestion(session), AskedDuringALongImage);
+    const std::vector<std::string> whole = ImageUpdateFrames(LongImageSize);
+    const std::vector<std::string> frames = session.AwaitBoardFrames(framesBeforeTheStop + whole.size());
+    ASSERT_GE(frames.size(), framesBeforeTheStop + whole.size());
+    EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), frames.rbegin()));
+    EXPECT_TRUE(SameBytes(session.board->Kept("burn0.bin"), image));
+}
+
+// More than three answers are missing, but never two in a row.
+TEST_P(SilenceQuestion, DoesNotComeWhileTheBoardAnswersInBetween)
+{
+    UpdaterSession session(GetParam(), {"--drop-every", "2"});
+    session.ShortenWatchdog(DropWatchdogMs);
+    std::string image;
+    session.UpdateFirmware(session.MakeImage("app.hex", LongImageSize, &image));
+
+    ExpectFinishedAndReady();
+    const std::size_t reports = WatchdogReports(session).size();
+    EXPECT_GE(reports, static_cast<std::size_t>(MissingAnswersBeforeAsking));
+    EXPECT_TRUE(ReportsBeforeEachQuestion(session).empty());
+    session.AwaitBoardFrames(ImageUpdateFrames(LongImageSize).size());
+    EXPECT_TRUE(SameBytes(session.board->Kept("burn0.bin"), image));
+    EXPECT_EQ(reports, session.board->Count("answers_dropped"));
+}
+
+// Four answers in a row are missing, but only two in each update.
+TEST_P(SilenceQuestion, CountsEachUpdateOnItsOwn)
+{
+    static_assert(QueriesOf(SecondImageSize) < MissingAnswersBeforeAsking);
+    static_assert(2 * QueriesOf(SecondImageSize) > MissingAnswersBeforeAsking);
+    UpdaterSession session(GetParam(), {"--no-answer"});
+    session.ShortenWatchdog(ShortWatchdogMs);
+    const std::string path = session.MakeImage("app.hex", SecondImageSize);
+    session.UpdateFirmware(path);
+    ExpectFinishedAndReady();
+    session.UpdateFirmware(path);
+    ExpectFinishedAndReady();
+
+    EXPECT_EQ(WatchdogReports(session).size(), 2 * QueriesOf(SecondImageSize));
+    EXPECT_TRUE(ReportsBeforeEachQuestion(session).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SilenceQuestion, ::testing::Values(Link::Serial, Link::Network),
+                         [](const auto& info) { return LinkName(info.param); });
+
 // The board's datagrams that cannot be an answer (empty, longer than any
-// answer) are dropped as strays: every wait runs out, the stream goes on to
-// the end, and the finish tells the strays.
+// answer) are dropped as strays: every wait runs out, the operator is asked
+// as with a silent board, the stream goes on to the end, and the finish tells
+// the strays.
 class BadAnswerDatagram : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadAnswerDatagram, IsAStrayAndEveryWaitRunsOut)
@@ -364,17 +540,18 @@
     UpdaterSession session(Link::Network, GetParam());
     session.ShortenWatchdog(ShortWatchdogMs);
     std::string image;
-    const std::string path = session.MakeImage("app.hex", FirstImageSize, &image);
-    session.UpdateFirmware(path);
-
-    const int queries = static_cast<int>(FirstImageSize / ImageBlockSize + 1);
+    const std::string path = session.MakeImage("app.hex", LongImageSize, &image);
+    session.UpdateFirmware(path);
+
+    const int queries = static_cast<int>(QueriesOf(LongImageSize));
     EXPECT_EQ(WatchdogReports(session).size(), static_cast<std::size_t>(queries));
+    EXPECT_EQ(ReportsBeforeEachQuestion(session), AskedDuringALongImage);
     EXPECT_EQ(Form1->Session().Tally().strayAnswers, queries);
     EXPECT_EQ(Form1->Session().Tally().missingAnswers, queries);
     EXPECT_EQ(OutcomeOf(Form1->Session().Tally()), Ending::Unconfirmed);
     EXPECT_EQ(session.BoxesCaptioned(WarningCaption).size(), 1u);
     ExpectFinishedAndReady();
-    session.AwaitBoardFrames(ImageUpdateFrames(FirstImageSize).size());
+    session.AwaitBoardFrames(ImageUpdateFrames(LongImageSize).size());
     EXPECT_TRUE(SameBytes(session.board->Kept("burn0.bin"), image));
 }
 
